The favorites tests never check what a successful save puts into the file, so a save that writes nothing or the wrong records would go unnoticed. Cover saving the default favorites, and saving a changed list that is then loaded again, including a title and path that contain "|".

The default-favorites test ends once it has checked the records in memory: four link items, the second titled "デスクトップ". The last test ends with Append("x", "/x") followed by a save onto a directory, which has to return false. So the one save that really tries to write is expected to fail, and no check looks at the contents of a file that SaveFavorites has written. The main window writes this file when it closes, so a fault there would cost the user the list.

For the defaults, I save to a file in the temporary home and compare ReadListFile with lines, the test's own formatted list. Loading the file into a second store would be a weaker check. LoadFavorites falls back to the defaults when the file does not exist, so a save that wrote nothing would still give matching records. Reading the file directly rules that out.

The changed list needs its own test. Replace puts in the folder F with one favorite inside it, at positions 1 and 2 after the placeholder, so Append must return 3. The appended title is "a|b" and its path is "/x|y", which gives the line "a|b|/x|y". The parser is documented to split at the last "|" that starts an absolute path. Splitting at the first "|" would give the title "a", and splitting at the very last would give "a|b|/x", so this input tells the three rules apart. At present, appending "x" with "/x" only shows that the save onto a directory returns false.

This test checks the file's lines first and then loads them into a fresh store, so a failure shows whether writing or reading is at fault. The count of 4 includes the placeholder, and it is asserted before Item(3) is read, because a position outside the list is a caller error. Level 0 on that record pins down that the appended favorite does not slip into F. The existing checks stay as they are, and the includes already cover every call.

@@ -225,6 +225,11 @@
     EXPECT_EQ(store.LinkFolder(), 1);
     ASSERT_EQ(store.LinkItems().size(), 4);
     EXPECT_EQ(store.LinkItems()[1].sTitle, "デスクトップ");
+    // Saving writes the defaults out. The file itself is read, because loading a missing file would
+    // give the same defaults again.
+    const QString file = home.path() + "/Favorite2.ini";
+    EXPECT_TRUE(store.SaveFavorites(file));
+    EXPECT_EQ(ReadListFile(file), lines);
 }
 
 TEST_F(HomeFixture, ReadInterfaceAndAFileThatCannotBeRead)
@@ -275,3 +280,20 @@
     // After Append the save really writes and fails, because the target is a directory.
     EXPECT_FALSE(store.SaveFavorites(dirFile));
 }
+
+TEST_F(HomeFixture, AChangedListIsSavedAndReadBack)
+{
+    const QString file = home.path() + "/Favorite2.ini";
+    TFavoriteStore store;
+    store.Replace(MakeList({{0, "F", true}, {1, "in", false}}));
+    // The new favorite follows the folder's contents; its title and its path both hold a "|".
+    EXPECT_EQ(store.Append("a|b", "/x|y"), 3);
+    EXPECT_TRUE(store.SaveFavorites(file));
+    EXPECT_EQ(ReadListFile(file), QStringList({"F", "\tin|/p/in", "a|b|/x|y"}));
+    TFavoriteStore reloaded;
+    reloaded.LoadFavorites(file);
+    ASSERT_EQ(reloaded.Count(), 4);
+    EXPECT_EQ(reloaded.Item(3).iLevel, 0);
+    EXPECT_EQ(reloaded.Item(3).sTitle, "a|b");
+    EXPECT_EQ(reloaded.Item(3).sPath, "/x|y");
+}
